The tests for today's summary and the stock list leave parts of both results unchecked. The summary input contains a QRIS total, but nothing looks at the amount read from it. An item's type, the quantity of its second warehouse and its search keys are not compared either, and the item's total equals the sum of its warehouses, so a computed total would pass as well. Please have each summary amount and each of those stock item fields checked, with inputs that expose swapped, missing or wrongly derived values. Every existing check must stay.

The tests named summary and stockItemParse cover two readers that turn a loosely typed server answer into a plain struct. Such a reader mostly fails by taking a value from the wrong key, or by not reading it at all. A test only notices that if it compares the field in question. In both tests some fields are never compared, although the input already supplies values for them.

The summary test shows this most clearly. Its first row passes total_cash_in as 100000 and total_qris_in as 150000. The test function then compares s.sales, s.orders and s.cashIn and ends there. TodaySummary also has a qrisIn member, which the header documents as coming from total_qris_in, so the value goes in and nobody looks at what comes out.

With the row "all given", the present checks expect 25000050 cents of sales, 12 orders and 10000000 cents of cash. If readTodaySummary filled qrisIn from total_cash_in by mistake, qrisIn would hold 10000000 instead of 15000000 and the row would still pass. With a qrisCents column the same row expects 15000000, so that mistake fails on the comparison of qrisIn.

A column is the natural form here, because the test is already driven by data and has one column per amount. It means that every row has to state its expected QRIS amount, since Qt Test needs a value for every column of a row. For the rows that give no QRIS total that value is zero. I prefer this to a separate QRIS test, which would parse the same kind of object a second time and still leave the existing rows silent about the field.

A single full row doesn't say enough about how the two payment totals relate. I therefore want one row with only cash and one with only QRIS. If the keys are swapped, or one total serves as a fallback for the other, a non-zero amount appears where zero is expected. For {"total_qris_in":"75000.25"} the expected values are 0 sales, 0 orders, 0 cash and 7500025 QRIS cents. An empty object and a row whose amounts are all null pin the zero defaults.

The conversion to cents deserves one row too. Json.h states that a third decimal rounds half away from zero, and that numbers are read through their shortest decimal form. So the text "10.005" has to give 1001 cents and the number 10.004 has to give 1000. Using one for cash and the other for QRIS covers the text form and the number form in a single row. I am assuming that the reader goes through the shared money helpers, which is probably so, since it already accepts both forms of amount.

The row "unreadable amounts" exists because Qt's text conversion accepts "nan". The text "inf" is the obvious companion, since that conversion accepts it as well, while Json.h says that non-finite numbers give no amount. Adding it as the QRIS total keeps the two present inputs exactly as they are and makes the new column do some work in that row.

The stock test has the same weakness in a different form. The first entry of stockItemParse sends item_type "raw_material", yet no check reads items[0].type. The second warehouse sends qty 2.5, but only its replacement name "-" is compared. nameKey and skuKey, which the header describes as the lower-cased name and SKU, are not compared there at all. Each of these needs one comparison beside the ones that exist.

The total has a subtler problem. The entry has a total_qty of "12.5", and its warehouses hold "10" and 2.5, which add up to exactly 12.5. The check on totalQty therefore can't tell a total that was read from one that was summed. The header calls the struct an item as the server sends it, so the sent figure should win. An entry with a total of 20 over the same 10 and 2.5 settles it: a reader that sums gives 12.5 and fails.

I could pile all of this into the one literal in stockItemParse, but each variation would then need another entry and another set of indexed comparisons. A data-driven test on StockItem::fromJson suits it better, with one entry per row and one column per field. stockItemParse stays, because it covers something else: the whole list going through parseStockItems, including the bare string that still yields an item. For that third entry I also want the SKU, the total and the warehouses checked, since only its name is compared now.

The warehouses are a list of structs, which doesn't fit a test column directly. Registering a meta type or adding a comparison for WarehouseStock would be a lot of machinery for one test. A small helper that writes each warehouse as name=qty and joins them with commas is enough. A mismatch then prints both lists in readable form, and the order and number of warehouses are compared at the same time. An item without warehouses gives an empty text.

The rows should cover the forms that the header documents. One entry carries everything as text. Another has a numeric SKU of 8991002101234, which must come out as its digits without an exponent. A null name becomes "-", a missing SKU stays empty, and the type "Product" keeps its capital because the type is stored as sent. A warehouse with a null name gives "-", and one without a quantity counts as 0. A negative total stays negative.

The search keys need one distinction. For a named item nameKey must equal the lower-cased name, and skuKey must equal the lower-cased SKU in every row. For a nameless item I only require that nameKey doesn't contain a dash, because the replacement is there for display and a search shouldn't find it. I also don't want to guess the unit of an entry that sends none, as the header says nothing about it, so every row of the new test supplies a unit and a type.

Nothing outside the tests has to change, and no existing comparison is removed or relaxed. The new expectations rest on what HubRules.h, StockItem.h and Json.h state and on the behaviour that the present checks already show. It still has to be checked that the readers follow those statements in every row, above all that the total is taken from total_qty as sent. A failure there would point to a real disagreement between the header and the reader.

@@ -15,6 +15,16 @@
 {
     return json::parse(QByteArray(text)).toObject();
 }
+
+// An item's warehouses as "name=qty" texts in their order, joined by ", ", so that one text column
+// can hold the whole list; empty when the item has none.
+QString warehouseTexts(const StockItem &item)
+{
+    QStringList texts;
+    for (const WarehouseStock &w : item.warehouses)
+        texts.append(QStringLiteral("%1=%2").arg(w.name, QString::number(w.qty)));
+    return texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The hub's and the stock list's rules over server data.
@@ -29,6 +39,8 @@
     void summary_data();
     void summary();
     void stockItemParse();
+    void stockItemFields_data();
+    void stockItemFields();
     void stockStatus_data();
     void stockStatus();
     void stockNumber_data();
@@ -149,26 +161,40 @@
     QTest::addColumn<qint64>("salesCents");
     QTest::addColumn<qint64>("orders");
     QTest::addColumn<qint64>("cashCents");
+    QTest::addColumn<qint64>("qrisCents");
     // Amounts are expected in hundredths: "250000.50" becomes 25000050 and the number 100000
     // becomes 10000000. Text and numbers are both accepted, while orders stay a plain count.
     QTest::newRow("all given")
         << R"({"total_sales":"250000.50","total_orders":12,"total_cash_in":100000,"total_qris_in":150000})"
-        << qint64(25000050) << qint64(12) << qint64(10000000);
+        << qint64(25000050) << qint64(12) << qint64(10000000) << qint64(15000000);
+    QTest::newRow("nothing given") << R"({})" << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+    // With only one of the two payment totals given, the other stays zero, and neither one is
+    // taken for sales.
+    QTest::newRow("cash only") << R"({"total_cash_in":"1000.25"})" << qint64(0) << qint64(0) << qint64(100025)
+                               << qint64(0);
+    QTest::newRow("qris only") << R"({"total_qris_in":"75000.25"})" << qint64(0) << qint64(0) << qint64(0)
+                               << qint64(7500025);
+    QTest::newRow("amounts null") << R"({"total_sales":null,"total_cash_in":null,"total_qris_in":null})"
+                                  << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+    // A third decimal rounds half away from zero, in text as in a number.
+    QTest::newRow("third decimal") << R"({"total_cash_in":"10.005","total_qris_in":10.004})" << qint64(0)
+                                   << qint64(0) << qint64(1001) << qint64(1000);
     QTest::newRow("revenue when sales missing") << R"({"total_revenue":150000})" << qint64(15000000) << qint64(0)
-                                                << qint64(0);
+                                                << qint64(0) << qint64(0);
     // A null total_sales counts as missing, so revenue steps in. The next row has both, and 1000
     // wins as 100000 cents instead of being added to revenue.
     QTest::newRow("revenue when sales null") << R"({"total_sales":null,"total_revenue":"150000"})"
-                                             << qint64(15000000) << qint64(0) << qint64(0);
+                                             << qint64(15000000) << qint64(0) << qint64(0) << qint64(0);
     QTest::newRow("sales wins over revenue") << R"({"total_sales":1000,"total_revenue":150000})" << qint64(100000)
-                                             << qint64(0) << qint64(0);
-    QTest::newRow("orders text") << R"({"total_orders":"7"})" << qint64(0) << qint64(7) << qint64(0);
+                                             << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("orders text") << R"({"total_orders":"7"})" << qint64(0) << qint64(7) << qint64(0) << qint64(0);
     // Text that is not a whole number gives 0 orders; it is neither cut to 7 nor rounded to 8.
-    QTest::newRow("orders not an integer") << R"({"total_orders":"7.5"})" << qint64(0) << qint64(0) << qint64(0);
-    // Qt's own text conversion reads "nan" as a floating-point value, so this row makes sure it
-    // ends as zero money like "abc".
-    QTest::newRow("unreadable amounts") << R"({"total_sales":"abc","total_cash_in":"nan"})" << qint64(0) << qint64(0)
-                                        << qint64(0);
+    QTest::newRow("orders not an integer") << R"({"total_orders":"7.5"})" << qint64(0) << qint64(0) << qint64(0)
+                                           << qint64(0);
+    // Qt's own text conversion reads "nan" and "inf" as floating-point values, so this row makes
+    // sure they end as zero money like "abc".
+    QTest::newRow("unreadable amounts") << R"({"total_sales":"abc","total_cash_in":"nan","total_qris_in":"inf"})"
+                                        << qint64(0) << qint64(0) << qint64(0) << qint64(0);
 }
 
 void TestHubRules::summary()
@@ -177,10 +203,12 @@
     QFETCH(qint64, salesCents);
     QFETCH(qint64, orders);
     QFETCH(qint64, cashCents);
+    QFETCH(qint64, qrisCents);
     const TodaySummary s = readTodaySummary(json::parse(data.toUtf8()).toObject());
     QCOMPARE(s.sales.cents(), salesCents);
     QCOMPARE(s.orders, orders);
     QCOMPARE(s.cashIn.cents(), cashCents);
+    QCOMPARE(s.qrisIn.cents(), qrisCents);
 }
 
 void TestHubRules::stockItemParse()
@@ -198,12 +226,16 @@
     QCOMPARE(items.size(), 3);
     QCOMPARE(items[0].name, QStringLiteral("Kopi"));
     QCOMPARE(items[0].sku, QStringLiteral("1234"));
+    QCOMPARE(items[0].nameKey, QStringLiteral("kopi"));
+    QCOMPARE(items[0].skuKey, QStringLiteral("1234"));
+    QCOMPARE(items[0].type, QStringLiteral("raw_material"));
     QCOMPARE(items[0].totalQty, 12.5);
     QCOMPARE(items[0].unit, QStringLiteral("kg"));
     QCOMPARE(items[0].warehouses.size(), 2);
     QCOMPARE(items[0].warehouses[0].name, QStringLiteral("Gudang A"));
     QCOMPARE(items[0].warehouses[0].qty, 10.0);
     QCOMPARE(items[0].warehouses[1].name, QStringLiteral("-"));
+    QCOMPARE(items[0].warehouses[1].qty, 2.5);
     QCOMPARE(items[1].name, QStringLiteral("-"));
     // A missing sku stays empty while a missing name becomes "-"; stockMatch relies on this
     // difference.
@@ -211,6 +243,69 @@
     QCOMPARE(items[1].totalQty, 0.0);
     QVERIFY(items[1].warehouses.isEmpty());
     QCOMPARE(items[2].name, QStringLiteral("-"));
+    QCOMPARE(items[2].sku, QString());
+    QCOMPARE(items[2].totalQty, 0.0);
+    QVERIFY(items[2].warehouses.isEmpty());
+}
+
+// One entry per row and one column per field, so a field read from the wrong key fails by name.
+void TestHubRules::stockItemFields_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sku");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<double>("totalQty");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("warehouses"); // as warehouseTexts writes them
+    QTest::newRow("all texts")
+        << R"({"item_name":"Gula Pasir","item_sku":"GP-01","item_type":"raw_material","total_qty":"12.5","unit_name":"kg",
+               "warehouse_stocks":[{"warehouse_name":"Gudang A","qty":"10"},{"warehouse_name":"Gudang B","qty":"2.5"}]})"
+        << "Gula Pasir" << "GP-01" << "raw_material" << 12.5 << "kg" << "Gudang A=10, Gudang B=2.5";
+    // The warehouses add up to 12.5 here, but the total is the server's own figure.
+    QTest::newRow("total is not the sum")
+        << R"({"item_name":"Teh","item_sku":"T1","item_type":"product","total_qty":20,"unit_name":"dus",
+               "warehouse_stocks":[{"warehouse_name":"Gudang A","qty":10},{"warehouse_name":"Gudang B","qty":2.5}]})"
+        << "Teh" << "T1" << "product" << 20.0 << "dus" << "Gudang A=10, Gudang B=2.5";
+    // A barcode sent as a number keeps all its digits instead of turning into an exponent.
+    QTest::newRow("long sku as a number")
+        << R"({"item_name":"Air","item_sku":8991002101234,"item_type":"finished_goods","total_qty":4,"unit_name":"botol"})"
+        << "Air" << "8991002101234" << "finished_goods" << 4.0 << "botol" << QString();
+    QTest::newRow("null name, no sku")
+        << R"({"item_name":null,"item_type":"asset","total_qty":1,"unit_name":"unit","warehouse_stocks":[]})"
+        << "-" << QString() << "asset" << 1.0 << "unit" << QString();
+    // The type is stored as sent; only its label decides what an unknown one is called.
+    QTest::newRow("type keeps its case, total below zero")
+        << R"({"item_name":"Susu","item_sku":"s-9","item_type":"Product","total_qty":"-3","unit_name":"liter"})"
+        << "Susu" << "s-9" << "Product" << -3.0 << "liter" << QString();
+    QTest::newRow("warehouses with gaps")
+        << R"({"item_name":"Roti","item_sku":"R1","item_type":"product","total_qty":3,"unit_name":"pcs",
+               "warehouse_stocks":[{"warehouse_name":null,"qty":3},{"warehouse_name":"Gudang B"}]})"
+        << "Roti" << "R1" << "product" << 3.0 << "pcs" << "-=3, Gudang B=0";
+}
+
+void TestHubRules::stockItemFields()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, name);
+    QFETCH(QString, sku);
+    QFETCH(QString, type);
+    QFETCH(double, totalQty);
+    QFETCH(QString, unit);
+    QFETCH(QString, warehouses);
+    const StockItem got = StockItem::fromJson(json::parse(item.toUtf8()));
+    QCOMPARE(got.name, name);
+    QCOMPARE(got.sku, sku);
+    QCOMPARE(got.type, type);
+    QCOMPARE(got.totalQty, totalQty);
+    QCOMPARE(got.unit, unit);
+    QCOMPARE(warehouseTexts(got), warehouses);
+    QCOMPARE(got.skuKey, sku.toLower());
+    // The dash of a nameless item is only for show, so it must not get into the search key.
+    if (name == QStringLiteral("-"))
+        QVERIFY(!got.nameKey.contains(QStringLiteral("-")));
+    else
+        QCOMPARE(got.nameKey, name.toLower());
 }
 
 void TestHubRules::stockStatus_data()
